The SPI2 register tests look at a frame's value, length and bit time, but not at its clock polarity, clock phase or bit order. A model that ignored CPOL, CPHA or LSBFIRST in CR1, or swapped the first two, would pass them all.

Please cover these settings: the three clock modes other than the default, LSB-first frames of 8 and 16 bits, the settings combined, a format changed between two frames, and one set before a buffered frame is released. The existing checks of a frame on the wire should also require the default format.

The step on_wire is where this table looks at the shift register. It takes a value, a bit count and a bit time in PCLK1 cycles, and compares these with the frame that rig.board.spi2().shifting() returns. It also checks that the frame lasts bit_cycles * bits cycles. It says nothing about how the bits are clocked or in which order they leave.

The simulated frame does carry that information. SpiFrame has a mode field, documented as CPOL * 2 + CPHA, and an lsb_first flag, and its value is documented as what was written to DR. The LCD controller on this port receives those frames, so a wrong mode or bit order could matter to more than these tests. Two fields that the model fills in are therefore left without a check here.

The consequence is easy to see with a wrong model. Suppose it computed the mode as CPHA * 2 + CPOL. A row that sets CPHA alone and sends 0xA5 would get a frame with value 0xA5, 8 bits, 4 cycles a bit and mode 2. The present on_wire(0xA5, 8, 4) accepts that frame, because it compares only the value, the length and the times. With the expected mode given as 1, the comparison of frame->mode fails, as it should.

I extend on_wire rather than write a second step for the format. A separate step would have to be remembered in each row, and the rows that exist would still say nothing about the format. With a last parameter that defaults to mode 0 and MSB first, the existing calls stay as they are and become stricter. None of the calls in the rows around my changes sets CPOL, CPHA or LSBFIRST, so the default is the right expectation for them.

The parameter is a small struct, WireFormat, with designated initialisers at the call. A bare int followed by a bare bool after three other numbers would be hard to read in a table, whereas {.mode = 1} and {.lsb_first = true} say what the row is about. Designated initialisers need C++20, which the program already relies on, since its headers use defaulted comparison operators.

The three CR1 bits need names. I define them in this file as kCpha, kCpol and kLsbFirst, at bits 0, 1 and 7. The set of names in manual::spi probably covers only what other code needs, and I would have to check whether it has these. Local constants avoid depending on that and follow how the file already spells kOn and kClockOn.

For the clock mode I want CPHA alone, CPOL alone and both together. The first two are the ones that catch swapped bits, since a swap still gives mode 3 when both are set. Mode 0 needs no row of its own, because the default argument checks it wherever on_wire is called without a format. One more mode 3 row runs at BR 7, where the bit time is 256 cycles, so that the mode and the divider are shown not to disturb each other.

For the bit order, the point to pin down is that the flag changes and the value does not. With LSBFIRST set and 0xA1 written to DR, the frame must still report 0xA1, because the value is the one written and the flag tells the receiver how to take it. A model that reversed the byte itself would report 0x85, and the row would fail on the value. Choosing a byte that is not its own mirror image matters here: 0xA5 reversed is 0xA5 again and would hide the mistake. The 16-bit row uses 0xBEEF, which reversed is 0xF77D, so it has the same property. A further row sets all three bits at once and expects mode 3 together with LSB first.

Two rows look at when the format takes hold. In the first, a frame goes out in the default format, BSY clears, SPE is taken off, the new format is written with SPE still off, and then the port is enabled again. The next frame must show the new format. I keep disabling and reconfiguring as two writes, so that the format bits never change while the port is enabled. In the second row, 0x2C is written to DR with SPE off and the format already set. The wire must stay idle, and the frame must carry mode 3 and LSB first once SPE is set.

There is one trap in letting such frames run to their end. The LCD controller takes the completed frames of this port, and it can raise faults of its own. It may well object to a clock mode or bit order that its interface does not accept, and I would have to check what it does with them. That is a matter for the controller's tests. So each row in another format stops while its frame is still on the wire, and the only frame I let complete in the row that changes format is a default one. I state this above the table, because otherwise someone might extend a row with a BSY poll and meet a failure that has nothing to do with the port.

Timing needs no special care. The new rows call on_wire straight after the write that starts the frame, as the row for 16-bit frames does. At BR 1 an 8-bit frame lasts 32 cycles and a 16-bit frame 64, and on_wire makes no bus access before it looks.

Each row runs on a fresh board, so the new ones cannot affect the others, and no existing row or expected value has to change. What remains is the opening comment, which lists what the table covers and should name the clock mode and bit order too, and the comment on on_wire, which should say what its default format means. No device code is involved: these are checks of behaviour that the frame's own fields already promise.

@@ -1,6 +1,7 @@
 // SPI2 as a master transmitter at register level (RM0008 section 25: 25.3.3
 // master mode, 25.3.7 status flags, 25.3.10 error flags, 25.5 registers): frame length and bit
-// clock, the transmit buffer in front of the shift register, TXE, RXNE, OVR and BSY.
+// clock, clock mode and bit order, the transmit buffer in front of the shift register, TXE, RXNE,
+// OVR and BSY.
 #include "register_rig.h"
 
 using models::Case;
@@ -18,11 +19,24 @@
 constexpr std::uint32_t kMaster = CR1_MSTR | CR1_SSM | CR1_SSI;
 // BR = 001: PCLK1 / 4, 2 MHz off the 8 MHz reset clock.
 constexpr std::uint32_t kOn = kMaster | CR1_SPE | 1u << 3;
+// The CR1 bits that set the format of a frame: clock phase, clock polarity and bit order. All
+// three are 0 in kOn.
+constexpr std::uint32_t kCpha = 1u << 0;
+constexpr std::uint32_t kCpol = 1u << 1;
+constexpr std::uint32_t kLsbFirst = 1u << 7;
 // Without its clock the SPI does not take register writes, so this is the first step of each row.
 const Step kClockOn = write(REG(RCC->APB1ENR), 1u << 14);
 
-// The frame on the wire now: its value, length and bit time in PCLK1 cycles.
-Step on_wire(std::uint16_t value, int bits, std::int64_t bit_cycles) {
+// How the bits of a frame are clocked out. The defaults are what CR1 gives with CPOL, CPHA and
+// LSBFIRST clear.
+struct WireFormat {
+    int mode = 0;  // CPOL * 2 + CPHA
+    bool lsb_first = false;
+};
+
+// The frame on the wire now: its value, length, bit time in PCLK1 cycles and format. The value is
+// the one written to DR in either bit order. A row that names no format expects the default one.
+Step on_wire(std::uint16_t value, int bits, std::int64_t bit_cycles, WireFormat format = {}) {
     // The ASSERT leaves the step before an empty frame is dereferenced. Times are in reset clock
     // cycles, which holds because no row here changes the clock tree: 4 cycles a bit make an 8-bit
     // frame 32 cycles long.
@@ -31,6 +45,8 @@
         ASSERT_TRUE(frame.has_value()) << "nothing on the wire";
         EXPECT_EQ(frame->value, value);
         EXPECT_EQ(frame->bits, bits);
+        EXPECT_EQ(frame->mode, format.mode);
+        EXPECT_EQ(frame->lsb_first, format.lsb_first);
         EXPECT_EQ(frame->bit_time, hsi_cycles(bit_cycles));
         EXPECT_EQ(frame->end - frame->start, hsi_cycles(bit_cycles * bits));
     };
@@ -70,6 +86,8 @@
 // The divider is 2^(BR+1): BR 1 gives 4 cycles a bit, BR 7 gives 256. The row that changes it
 // waits for BSY to clear and writes BR with SPE off before enabling again. Each frame sent also
 // receives one, which is why two writes to DR with no read between them end in an overrun.
+// A row that sets another clock mode or bit order ends with that frame still on the wire: the LCD
+// controller takes the completed frames, and what it makes of such a one is not tested here.
 const Case kCases[] = {
     {"ResetStatusIsTransmitBufferEmptyOnly",
      "25.5.3 SR reset value 0x0002",
@@ -84,6 +102,42 @@
      "25.5.1 CR1 DFF",
      {kClockOn, write(REG(SPI2->CR1), kOn | CR1_DFF), write(REG(SPI2->DR), 0xBEEF),
       on_wire(0xBEEF, 16, 4)}},
+    {"CphaAloneIsClockModeOne",
+     "25.5.1 CR1 CPHA",
+     {kClockOn, write(REG(SPI2->CR1), kOn | kCpha), write(REG(SPI2->DR), 0xA5),
+      on_wire(0xA5, 8, 4, {.mode = 1})}},
+    {"CpolAloneIsClockModeTwo",
+     "25.5.1 CR1 CPOL",
+     {kClockOn, write(REG(SPI2->CR1), kOn | kCpol), write(REG(SPI2->DR), 0xA5),
+      on_wire(0xA5, 8, 4, {.mode = 2})}},
+    {"CpolWithCphaIsClockModeThree",
+     "25.5.1 CR1 CPOL, CPHA",
+     {kClockOn, write(REG(SPI2->CR1), kOn | kCpol | kCpha), write(REG(SPI2->DR), 0xA5),
+      on_wire(0xA5, 8, 4, {.mode = 3})}},
+    {"TheClockModeLeavesTheBitTimeToBr",
+     "25.5.1 CR1 CPOL, CPHA, BR",
+     {kClockOn, write(REG(SPI2->CR1), kMaster | CR1_SPE | 7u << 3 | kCpol | kCpha),
+      write(REG(SPI2->DR), 0x3C), on_wire(0x3C, 8, 256, {.mode = 3})}},
+    // 0xA1 and 0xBEEF read differently backwards, so a value reversed on the way would show.
+    {"LsbfirstChangesTheBitOrderAndNotTheValue",
+     "25.5.1 CR1 LSBFIRST",
+     {kClockOn, write(REG(SPI2->CR1), kOn | kLsbFirst), write(REG(SPI2->DR), 0xA1),
+      on_wire(0xA1, 8, 4, {.lsb_first = true})}},
+    {"LsbfirstHoldsForSixteenBitFrames",
+     "25.5.1 CR1 LSBFIRST, DFF",
+     {kClockOn, write(REG(SPI2->CR1), kOn | CR1_DFF | kLsbFirst), write(REG(SPI2->DR), 0xBEEF),
+      on_wire(0xBEEF, 16, 4, {.lsb_first = true})}},
+    {"BitOrderAndClockModeCombine",
+     "25.5.1 CR1 LSBFIRST, CPOL, CPHA",
+     {kClockOn, write(REG(SPI2->CR1), kOn | kLsbFirst | kCpol | kCpha),
+      write(REG(SPI2->DR), 0xA1), on_wire(0xA1, 8, 4, {.mode = 3, .lsb_first = true})}},
+    {"AFormatSetBetweenFramesHoldsForTheNext",
+     "25.5.1 CR1 LSBFIRST, CPOL, CPHA: changed with no transfer in progress",
+     {kClockOn, write(REG(SPI2->CR1), kOn), write(REG(SPI2->DR), 0xC1), on_wire(0xC1, 8, 4),
+      poll(REG(SPI2->SR), SR_BSY, 0), write(REG(SPI2->CR1), kMaster | 1u << 3),
+      write(REG(SPI2->CR1), kMaster | 1u << 3 | kLsbFirst | kCpol | kCpha),
+      write(REG(SPI2->CR1), kOn | kLsbFirst | kCpol | kCpha), write(REG(SPI2->DR), 0xC2),
+      on_wire(0xC2, 8, 4, {.mode = 3, .lsb_first = true})}},
     {"TxeSetsAsSoonAsTheShiftRegisterTakesTheFrame",
      "25.3.3 transmit sequence: TXE set when data moves from the buffer to the shift register",
      {kClockOn, write(REG(SPI2->CR1), kOn), write(REG(SPI2->DR), 0x11),
@@ -115,6 +169,12 @@
      {kClockOn, write(REG(SPI2->CR1), kMaster | 1u << 3), write(REG(SPI2->DR), 0x5A),
       expect(REG(SPI2->SR), SR_TXE, 0), wire_idle(), write(REG(SPI2->CR1), kOn),
       on_wire(0x5A, 8, 4), expect(REG(SPI2->SR), SR_TXE, SR_TXE)}},
+    {"AFrameBufferedWhileOffGoesOutInTheFormatSet",
+     "25.3.3 / 25.5.1 CR1 LSBFIRST, CPOL, CPHA: set before SPE",
+     {kClockOn, write(REG(SPI2->CR1), kMaster | 1u << 3 | kLsbFirst | kCpol | kCpha),
+      write(REG(SPI2->DR), 0x2C), wire_idle(),
+      write(REG(SPI2->CR1), kOn | kLsbFirst | kCpol | kCpha),
+      on_wire(0x2C, 8, 4, {.mode = 3, .lsb_first = true})}},
 };
 
 // Each row starts on a fresh board and stops at its first failing step, so rows share no state and
